The drop-target tests do not fully pin down who holds a reference and who gives it back. Releasing a medium that carries a stream or a storage has no case. A target registered for two windows is not tried, and neither is a null target given for a registered or unknown window. The file-medium test does not look at the program's own medium before releasing it, nor at a foreign medium afterwards. Please cover these cases, and check that a medium forgets its release interface once that has been used. A double or missing release should fail a test.

The drop-target layer hands ownership around in several forms: references on drop targets, interfaces inside a STGMEDIUM, file names and the files behind them. Mistakes here are quiet. One release too few is a leak, and one too many frees an object that somebody still uses. A counting test double is the right tool for catching both, and TCountingTarget is already such a double, with _AddRef and _Release changing Refs. My aim is to point that tool at the ownership cases that have no check yet.

The largest gap is the interface media. STGMEDIUM can carry an IStream in stm or an IInterface in stg, and the header says that a stream handed out in a medium is released with the medium. It also says that ReleaseStgMedium frees what the medium holds and clears it, with only the metafile picture raising an exception. So the expected behaviour for TYMED_ISTREAM and TYMED_ISTORAGE is documented, and a test can state it without guessing.

To test the stream I need an object that derives from IStream and counts. The present TCountingTarget has the counting methods written directly into a class that derives from IDropTarget, so it cannot serve as a stream. Copying QueryInterface, _AddRef, _Release and Refs into a second class would work, but the two copies would have to stay alike by hand, and the whole value of these doubles lies in counting in the same way.

I therefore move the counting part into a small class template, TCounting, whose parameter is the interface to derive from. TCountingTarget becomes TCounting over IDropTarget plus its four drag methods, and TCountingStream becomes TCounting over IStream plus Read, Seek and StatSize. TCountingTarget keeps its name, its public Refs member and its behaviour, so the tests that use it need no adjustment. Both interfaces declare a protected virtual destructor, which suits objects that live on the stack.

The three stream methods answer E_NOTIMPL. Releasing a medium has no reason to read, seek or ask for a size, so I do not want the double to pretend that it has data. QueryInterface keeps its present answer of E_NOINTERFACE_RESULT and still clears the out pointer. For the storage case I need no third class: the stg member is a plain IInterface pointer, and a TCountingTarget converts to that.

In the interface test I start Refs at 2 rather than 1. The value stands for the medium's reference and one that another holder keeps. After ReleaseStgMedium on a TYMED_ISTREAM medium, Refs must be 1, stm must be null and tymed must be TYMED_NULL. A missing release would leave 2 and a double release would give 0, so each mistake shows its own number. The TYMED_ISTORAGE half works the same way through stg, and it reuses the medium that the stream half has just cleared.

The second gap is in the registry. It maps a window to a target and, according to its header, holds a reference on every registered target. Nothing there forbids the same target for two windows, and a form could reasonably do that. The count should then be one per registration. With both windows registered I expect Refs to be 2. Revoking the left one must bring it to 1, while Target for the right window still answers the shared object.

The same test continues with the left window registering again after its revocation, which must succeed and bring Refs back to 2. Then I destroy the left window without revoking it. The header promises that a destroyed window takes its drop target with it, so Refs falls to 1 and the right window keeps its registration. Destroying the right window ends at 0. The sequence 2, 1, 2, 1, 0 therefore covers both ways in which a registration ends, with another registration of the same object still alive.

The third gap is the order of the refusals. Today a null target is tried on a window that exists and has no registration, where the answer is E_INVALIDARG. The header says that this check comes after the registration and window checks. So RegisterDragDrop(wnd, nullptr) on the registered window must answer DRAGDROP_E_ALREADYREGISTERED, and RegisterDragDrop(0x12345, nullptr) must answer DRAGDROP_E_INVALIDHWND. If the checks were swapped, both calls would answer E_INVALIDARG, and the present lines would not notice.

A refusal should also leave the ownership alone. After those two calls I check that Target(wnd) is still first, that first.Refs is still 1 and that second.Refs is still 0. The last one matters because second was offered to two calls that refused it, and a reference taken before the window check and never returned would otherwise stay hidden. I place these checks just before the revocation of the unknown window, while wnd still has its registration.

For file media, the present test releases the result of CreateOwnFileMedium at once and then checks that the file is gone. That would also pass if making the medium had already deleted the file, or if the medium never named it. I look at the medium first: tymed is TYMED_FILE, lpszFileName is set and reads back as the path in own, and the file still exists. Only then does the disappearance of the file say something about the release. I use ASSERT_NE for the name because the next check reads through that pointer.

The foreign file already has the important check, namely that it survives the release. What is missing is that the medium itself is reset. Its name is a CoTaskMemAlloc block that belongs to the medium, and a pointer left behind after the release would invite a second free. I expect TYMED_NULL and a null lpszFileName, the same state that the test already demands of the program's own medium.

The last sharpened place is the medium with unkForRelease set. The test shows that releaser.Refs goes from 1 to 0 and that the test still frees kept itself. It does not say directly that the medium has let go of the interface. I check that unkForRelease is null after the call, because otherwise a second use of the same medium would take Refs below 0. That second use happens a few lines further on, where the medium is filled with a metafile picture, so a direct check gives a clearer failure than a confusing one later.

I leave out a stream that comes together with a release interface. The header does not settle whether the stream gets its own release in that combination, and a test should not invent the rule. Everything I expect rests on the header's comments or on checks that stand already, so the program should need no change. The implementation itself probably clears the medium in one common place, but the tests do not depend on that.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A drop target that counts its references.
-class TCountingTarget : public IDropTarget {
+// The part the test objects share: an implementation of the interface TBase that counts its
+// references.
+template <class TBase>
+class TCounting : public TBase {
 public:
     // Answers no interface and clears the out pointer.
     int32_t QueryInterface(const TGUID&, void** obj) override
@@ -18,14 +20,27 @@
         *obj = nullptr;
         return E_NOINTERFACE_RESULT;
     }
-    // Counts only; the targets live on the stack, so nothing is deleted at zero.
+    // Counts only; the objects live on the stack, so nothing is deleted at zero.
     int32_t _AddRef() override { return ++Refs; }
     int32_t _Release() override { return --Refs; }
+    int32_t Refs = 0;
+};
+
+// A drop target that counts its references.
+class TCountingTarget : public TCounting<IDropTarget> {
+public:
     HRESULT DragEnter(IDataObject*, DWORD, POINT, DWORD*) override { return S_OK; }
     HRESULT DragOver(DWORD, POINT, DWORD*) override { return S_OK; }
     HRESULT DragLeave() override { return S_OK; }
     HRESULT Drop(IDataObject*, DWORD, POINT, DWORD*) override { return S_OK; }
-    int32_t Refs = 0;
+};
+
+// A stream that counts its references; it has no data, since releasing a medium reads none.
+class TCountingStream : public TCounting<IStream> {
+public:
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT StatSize(uint64_t*) override { return E_NOTIMPL; }
 };
 
 TEST(DropTargets, RegisterAndRevoke)
@@ -46,6 +61,13 @@
     EXPECT_EQ(RegisterDragDrop(other, nullptr), E_INVALIDARG);
     EXPECT_FALSE(WinDragDrop().IsRegistered(other));
     DeallocateHWnd(other);
+    // The window and registration checks come before the one for a null target, and no refusal
+    // touches the registered target or any reference.
+    EXPECT_EQ(RegisterDragDrop(0x12345, nullptr), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(RegisterDragDrop(wnd, nullptr), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(WinDragDrop().Target(wnd), &first);
+    EXPECT_EQ(first.Refs, 1);
+    EXPECT_EQ(second.Refs, 0);
     EXPECT_EQ(RevokeDragDrop(0x12345), DRAGDROP_E_NOTREGISTERED);
 
     // InitDrag makes wnd the current target; DragLeave clears that but keeps the drop effect,
@@ -65,6 +87,31 @@
     EXPECT_EQ(first.Refs, 0);
     EXPECT_EQ(RevokeDragDrop(wnd), DRAGDROP_E_NOTREGISTERED);
     DeallocateHWnd(wnd);
+}
+
+TEST(DropTargets, ASharedTargetHasOneReferencePerWindow)
+{
+    const HWND left = AllocateHWnd([](TMessage&) {});
+    const HWND right = AllocateHWnd([](TMessage&) {});
+    TCountingTarget shared;
+    ASSERT_EQ(RegisterDragDrop(left, &shared), S_OK);
+    ASSERT_EQ(RegisterDragDrop(right, &shared), S_OK);
+    EXPECT_EQ(shared.Refs, 2);
+
+    // Revoking one window gives back that window's reference only.
+    EXPECT_EQ(RevokeDragDrop(left), S_OK);
+    EXPECT_EQ(shared.Refs, 1);
+    EXPECT_FALSE(WinDragDrop().IsRegistered(left));
+    EXPECT_EQ(WinDragDrop().Target(right), &shared);
+
+    // A revoked window may register again; destroying it then has the effect of revoking it.
+    ASSERT_EQ(RegisterDragDrop(left, &shared), S_OK);
+    EXPECT_EQ(shared.Refs, 2);
+    DeallocateHWnd(left);
+    EXPECT_EQ(shared.Refs, 1);
+    EXPECT_EQ(WinDragDrop().Target(right), &shared);
+    DeallocateHWnd(right);
+    EXPECT_EQ(shared.Refs, 0);
 }
 
 TEST(DropTargets, ADestroyedWindowTakesItsTargetAlong)
@@ -112,6 +159,11 @@
     // A medium made for the program's own temporary file deletes that file on release and is reset
     // to TYMED_NULL with no name.
     STGMEDIUM medium = CreateOwnFileMedium(own);
+    // Until then the medium names the file, which is still there.
+    EXPECT_EQ(medium.tymed, TYMED_FILE);
+    ASSERT_NE(medium.lpszFileName, nullptr);
+    EXPECT_EQ(QString::fromUtf16(medium.lpszFileName), own);
+    EXPECT_TRUE(QFile::exists(own));
     ReleaseStgMedium(&medium);
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_EQ(medium.tymed, TYMED_NULL);
@@ -126,6 +178,9 @@
     // Releasing this medium leaves the file it names on disk.
     ReleaseStgMedium(&medium);
     EXPECT_TRUE(QFile::exists(foreign));
+    // The medium itself is reset all the same: its name was task memory that is now freed.
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.lpszFileName, nullptr);
 }
 
 TEST(DropTargets, ReleasingOtherMedia)
@@ -147,6 +202,8 @@
     // the test frees kept itself.
     ReleaseStgMedium(&medium);
     EXPECT_EQ(releaser.Refs, 0);
+    // The medium forgets the interface, so using the medium again cannot release it twice.
+    EXPECT_EQ(medium.unkForRelease, nullptr);
     GlobalFree(kept);
 
     medium.tymed = TYMED_MFPICT;
@@ -164,4 +221,28 @@
     GlobalFree(picture);
 }
 
+TEST(DropTargets, ReleasingInterfaceMediaGivesBackOneReference)
+{
+    // Two references: the medium's and one of another holder, which must outlive the medium.
+    TCountingStream stream;
+    stream.Refs = 2;
+    STGMEDIUM medium;
+    medium.tymed = TYMED_ISTREAM;
+    medium.stm = &stream;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(stream.Refs, 1);
+    EXPECT_EQ(medium.stm, nullptr);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+
+    // A medium knows its storage as a plain IInterface, so any counting object can stand for one.
+    TCountingTarget storage;
+    storage.Refs = 2;
+    medium.tymed = TYMED_ISTORAGE;
+    medium.stg = &storage;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(storage.Refs, 1);
+    EXPECT_EQ(medium.stg, nullptr);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+}
+
 } // namespace
